When a control of the settings window lies under another, the failure text gives both names and the size of the overlap, but not where on the page it is, so a small overlap is tedious to find. The report should also say where in the window the overlap begins. Sample overlaps with known geometry should pin its wording, because the page test only checks that the report is empty.

coveredControls builds one text per covered control and the control above it: the two accessible descriptions, then the width and height of common, the intersection of the lower control's surface with the shown rectangle of the upper one. The position of common is known at that moment and simply dropped. For a large frame partly over another, a reader who gets only a size has to work out from the layout which edge or corner is affected. The second weakness is that a correct layout yields an empty list, so the page test never exercises the wording or the numbers. If the function stopped finding anything, that test would probably still pass.

I add common.x() and common.y() to the text, after the size. Both rectangles are taken relative to window, so the position is in the window's coordinates, which is also what someone measuring on a screenshot of the window would use. Giving the full rectangles of both controls would be an alternative, but it makes a line much longer, and the reader would have to intersect them again. The condition that decides whether an overlap is reported stays the same, so the page test accepts and rejects exactly the layouts it does today. The comment above the function quotes the format, so it has to change with it.

For the check of the report I use a plain QWidget as the window, with a frame and two controls inside it. Forcing an overlap in the real settings window would tie the expected numbers to its layout, which changes with the amplifier type. The new fixture derives from CfgWindowFixture, so it gets the same start-up as the page test, but it never opens the settings window. Each sample control is shown explicitly, because coveredControls passes over hidden ones; the sample window itself does not need to appear on the screen.

Take a frame at 40, 10 holding a control "lower" at 10, 10 of 60 x 20 and a control "upper" at 50, 15 of 80 x 20. In the window, lower covers x 50 to 109 and y 20 to 39, while upper starts at 90, 25. The present code reports "lower lies under upper (20 x 15 px)". The new code reports "lower lies under upper (20 x 15 px at 90, 25)". The frame's offset is part of the position, so a report that used coordinates relative to the frame would fail here.

The exact comparison also pins that the frame, which holds both controls, is not reported as covered by them. A second test pins when the report changes. Raising lower swaps the two names and keeps the numbers, and hiding lower empties the report. With lower shown again and upper moved to 70, 15, upper starts at x 110, directly after lower's last column at 109, so controls that merely touch must not be reported.

@@ -54,8 +54,8 @@
            stack.indexOf(const_cast<QWidget*>(lowerChain[common]));
 }
 
-// "control lies under other (w x h px)" for every control of the window that a shown
-// control stacked above it overlaps.
+// "control lies under other (w x h px at x, y)" for every control of the window that a
+// shown control stacked above it overlaps; x, y: where in the window the overlap begins.
 QStringList coveredControls(QWidget* window)
 {
     std::vector<QWidget*> controls;
@@ -72,13 +72,58 @@
                 continue;
             const QRect common = surface & shownRect(upper, window);
             if (!common.isEmpty())
-                found << QStringLiteral("%1 lies under %2 (%3 x %4 px)")
+                found << QStringLiteral("%1 lies under %2 (%3 x %4 px at %5, %6)")
                              .arg(lower->accessibleDescription(), upper->accessibleDescription())
                              .arg(common.width())
-                             .arg(common.height());
+                             .arg(common.height())
+                             .arg(common.x())
+                             .arg(common.y());
         }
     }
     return found;
+}
+
+// The report itself, on a small window with a frame and two overlapping controls in it.
+class CfgCoveredReport : public CfgWindowFixture {
+protected:
+    // A shown control of the name; its parent deletes it.
+    static QWidget* addControl(QWidget* parent, const char* name, const QRect& place)
+    {
+        auto* added = new QWidget(parent);
+        added->setAccessibleDescription(QString::fromLatin1(name));
+        added->setGeometry(place);
+        added->show();
+        return added;
+    }
+    void SetUp() override
+    {
+        CfgWindowFixture::SetUp();
+        panel.resize(200, 100);
+        QWidget* group = addControl(&panel, "group", QRect(40, 10, 100, 50));
+        lower = addControl(group, "lower", QRect(10, 10, 60, 20));
+        upper = addControl(group, "upper", QRect(50, 15, 80, 20));
+    }
+    std::string report() { return coveredControls(&panel).join(QStringLiteral("; ")).toStdString(); }
+
+    QWidget panel;
+    QWidget* lower = nullptr;
+    QWidget* upper = nullptr;
+};
+
+TEST_F(CfgCoveredReport, GivesTheSizeAndThePlaceInTheWindow)
+{
+    EXPECT_EQ(report(), "lower lies under upper (20 x 15 px at 90, 25)");
+}
+
+TEST_F(CfgCoveredReport, FollowsStackingVisibilityAndPlace)
+{
+    lower->raise();
+    EXPECT_EQ(report(), "upper lies under lower (20 x 15 px at 90, 25)");
+    lower->hide();
+    EXPECT_EQ(report(), "");
+    lower->show();
+    upper->move(70, 15);   // side by side: they touch, neither covers the other
+    EXPECT_EQ(report(), "");
 }
 
 class CfgCoveredControls : public CfgWindowFixture, public ::testing::WithParamInterface<bool> {};
